The damage tests in the record-file reader suite only ever build a plain record file. The same goes for the full load-and-step test and the test of damage behind the first frame. A self-playing backup holds its record file behind a player program and a marker, and its offsets count from byte 0 of the whole file. Run these checks on both layouts. Also cover damage that only a backup can have: a broken or cut marker, and offsets or spans that land in the player program. Each damaged file should first be seen to open undamaged.

The damage table builds its file with Build(Path("bad.h264"), 2, 12), so the FileHeader always starts at byte 0. The big load-and-step test builds a.h264, and the test of damage behind the first frame builds late.h264 and big.h264, all without a prefix. A self-playing backup puts a player program and a 16-byte marker before the FileHeader. None of the bounds checks these tests exercise is therefore tried where the header starts anywhere but at byte 0.

That matters because the format counts every offset from byte 0 of the whole file, not from the FileHeader. A lower bound for a valid entry, or for EffectiveOffset, is the base plus 1428 in a backup and plain 1428 in a file on its own. If a reader forgot the base in one comparison, every damage case in the table would still pass, because with a base of 0 the two forms are equal. Only a file with a non-zero base tells them apart.

The table cannot simply be pointed at a backup, since several of its cases assume base 0. kTotal and kEffective are bare offsetof values used directly as file positions. The case for an entry pointing into the header uses the literal offset 100, and the case cut inside the header truncates at 1000. On a backup these would write into the player program, point into it or cut inside it, and the named damage would not happen.

Take TotalIndex as an example. offsetof(FileHeader, TotalIndex) is 1416. With a player of 70000 bytes and the marker, the base is 70016. Patching at 1416 would overwrite four bytes of the player and leave a healthy record file, so Open would probably succeed and the case would fail for the wrong reason. Patching at b.base + kTotal writes to 71432, which is the field. For a plain file the sum is still 1416, so the existing cases keep their exact meaning.

EffectiveOffset needs the base twice, once for where the field lies and once for the value written. The header's end is RECORD_HEADER_SIZE in a plain file, but b.base + RECORD_HEADER_SIZE in the backup, which is 71444 with that player. Writing 1428 there would describe a different fault, an offset inside the player. That fault deserves its own case under its own name.

I describe the two layouts in a small table: a name for messages, a file suffix and the prefix bytes. The suffix belongs there because the reader only looks for the marker when the name ends in exe. A parameterised suite would also work, but it would change the fixture and the test names for a choice between two values. A loop with SCOPED_TRACE gives equally clear messages and leaves the fixture alone.

The loop over the damage cases moves into one helper, because two tables now need the same steps. It takes a path, a prefix and the cases. Before it damages a file, it opens that file with a separate CPSFile and requires success. At present a case would also pass if Build had produced something unreadable, so this makes the damage the demonstrated reason for the refusal. I use a separate object so that the check on the damaged file starts from a fresh reader, as it does now.

The three expectations after the damage stay as they are: Open returns 0, IsOpen is false and Error is not empty. The case name goes into the trace instead of being streamed into each check, and the layout name is traced above it. A failure then says both which damage and which kind of file it concerns.

Backups also get a table of their own. Its marker cases change the first byte, change the last byte and cut the file one byte before the marker ends. Further cuts leave only part of the player, or end the file exactly behind the marker so that no header follows. In the first four the marker cannot be found; in the last it is whole, but there is nothing behind it to read.

The other cases put offsets into the player. EffectiveOffset becomes b.blocks[1] - b.base, the value a writer would store if it counted from the FileHeader, and that lies below the data start. The first entry gets b.frames[0] - b.base in the same way. That is 1428 for the first frame, which is a valid position in a plain file and the middle of the player in a backup. This entry is the sharpest probe of a forgotten base.

The span case sets BlockSpan of the second block to b.blocks[1] - 1000, so the previous block would have to end at byte 1000, inside the player. The existing case with 0x7FFFFFFF reaches before byte 0 of the whole file and is therefore caught even by a check that ignores the base. The new value stays inside the file and fails against the data start, or because no index block is found there.

The load-and-step test becomes a function taking a Built, and the test calls it for each layout. It now also expects MarkerEnd to equal b.base, which is 0 for the plain file. At the end, once the data has run out, it rewinds and expects Current 0, the pts of the first frame, and Position just behind that frame. Rewind is documented to go to entry 0's frame, so this holds for both layouts and would expose a rewind to a fixed offset.

The test of damage behind the first frame gets the same treatment. Its body takes the directory and the layout, and only the two Build calls change. The patch at b.frames[4] needs no adjustment, because the writer already reports frame positions from byte 0. The oversized frames are also built behind the player, so passing over a frame too long for the frame buffer is exercised at shifted positions too.

No existing check is dropped or loosened, and the cases for an over-long path, a missing file and a folder stay outside the loop because they have no layout. All the expected results come from the documented rules for the base, the data start and Rewind. I still have to run the suite to confirm that the reader follows those rules for backups. The cost is a few dozen extra small files plus one of about two megabytes, which is modest.

@@ -3,7 +3,9 @@
 // stepping, linked audio, a self-playing backup found by its marker; and a
 // table of damaged files (counts, spans, magics, offsets, channels, sizes,
 // paths, cut data), each of which fails to open or ends its data, never
-// reading or writing outside a buffer.
+// reading or writing outside a buffer. These run on a record file alone and
+// on one behind a player program, as a self-playing backup holds it; the
+// damage only a backup can have is a table of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -86,16 +88,59 @@
 void PatchU32(const std::string &path, uint64_t off, uint32_t v) { Patch(path, off, &v, 4); }
 void PatchU64(const std::string &path, uint64_t off, uint64_t v) { Patch(path, off, &v, 8); }
 
+// The two ways a record file lies on the computer. Only a name ending in exe
+// is searched for the marker; the offsets in either file count from its
+// byte 0.
+struct Layout {
+  const char *name;
+  const char *suffix;  // of the file's name
+  std::string prefix;  // the bytes before the FileHeader
+};
+
+const std::vector<Layout> &Layouts() {
+  static const std::vector<Layout> layouts = {
+      {"record file alone", ".h264", ""},
+      {"self-playing backup", ".exe", std::string(70000, 'P') + PS_FILE_BACKUP_MARKER},
+  };
+  return layouts;
+}
+
+// One way to damage a file of two blocks of 12 frames.
+struct DamageCase {
+  const char *name;
+  std::function<void(const Built &)> damage;
+};
+
+// Builds the file anew for each case, sees it open, damages it and expects
+// that it opens no more and that the reader tells why.
+void ExpectDamageKeepsClosed(const std::string &path, const std::string &prefix,
+                             const std::vector<DamageCase> &cases) {
+  for (const DamageCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Built b = Build(path, 2, 12, prefix);
+    {
+      CPSFile whole;
+      ASSERT_EQ(whole.Open(b.path.c_str()), 1) << whole.Error;
+    }
+    c.damage(b);
+    CPSFile f;
+    EXPECT_EQ(f.Open(b.path.c_str()), 0);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_FALSE(f.Error.empty());
+  }
+}
+
 class PsFile : public ::testing::Test {
  protected:
   std::string Path(const std::string &name) const { return root.dir + "/" + name; }
   TempRoot root;
 };
 
-TEST_F(PsFile, LoadsTheIndexOfEveryBlockAndSteps) {
-  const Built b = Build(Path("a.h264"), 3, 12);
+// A file of three blocks of 12 frames, read the same wherever it begins.
+void ExpectLoadsAndSteps(const Built &b) {
   CPSFile f;
   ASSERT_EQ(f.Open(b.path.c_str()), 1) << f.Error;
+  EXPECT_EQ(f.MarkerEnd, b.base);
   EXPECT_EQ(f.TotalIndex(), 36u);
   EXPECT_EQ(f.Header().RecordChannel, 3u) << "recomputed from the minutes recorded";
   for (uint32_t i = 0; i < 36; i++) EXPECT_EQ(f.EntryOffset(i), b.frames[i]) << i;
@@ -136,6 +181,18 @@
   for (int i = 0; i < 10 && r != PS_READ_END; i++) r = f.ReadFrame();
   EXPECT_EQ(r, PS_READ_END);
   EXPECT_EQ(f.DataEnded.load(), 1);
+  // Rewind goes back to the first frame and reads it.
+  ASSERT_EQ(f.Rewind(), 1);
+  EXPECT_EQ(f.Current.load(), 0u);
+  EXPECT_EQ(f.Head.pts, 0u);
+  EXPECT_EQ(f.Position, b.frames[0] + sizeof(PesHeader) + 100);
+}
+
+TEST_F(PsFile, LoadsTheIndexOfEveryBlockAndSteps) {
+  for (const Layout &l : Layouts()) {
+    SCOPED_TRACE(l.name);
+    ExpectLoadsAndSteps(Build(Path(std::string("a") + l.suffix), 3, 12, l.prefix));
+  }
 }
 
 TEST_F(PsFile, SelfPlayingBackupIsFoundByItsMarkerInAnyCaseOfExe) {
@@ -166,17 +223,15 @@
 
 TEST_F(PsFile, DamagedFilesFailToOpen) {
   const uint64_t kTotal = offsetof(FileHeader, TotalIndex), kEffective = offsetof(FileHeader, EffectiveOffset);
-  struct Case {
-    const char *name;
-    std::function<void(const Built &)> damage;
-  };
-  const Case cases[] = {
-      {"TotalIndex 0", [&](const Built &b) { PatchU32(b.path, kTotal, 0); }},
-      {"more entries in the blocks than TotalIndex", [&](const Built &b) { PatchU32(b.path, kTotal, 20); }},
-      {"fewer entries in the blocks than TotalIndex", [&](const Built &b) { PatchU32(b.path, kTotal, 25); }},
-      {"TotalIndex larger than the file", [&](const Built &b) { PatchU32(b.path, kTotal, 0xFFFFFFF0u); }},
-      {"EffectiveOffset at the header's end", [&](const Built &b) { PatchU64(b.path, kEffective, RECORD_HEADER_SIZE); }},
-      {"EffectiveOffset past the file", [&](const Built &b) { PatchU64(b.path, kEffective, 1ull << 40); }},
+  const std::vector<DamageCase> cases = {
+      {"TotalIndex 0", [&](const Built &b) { PatchU32(b.path, b.base + kTotal, 0); }},
+      {"more entries in the blocks than TotalIndex", [&](const Built &b) { PatchU32(b.path, b.base + kTotal, 20); }},
+      {"fewer entries in the blocks than TotalIndex", [&](const Built &b) { PatchU32(b.path, b.base + kTotal, 25); }},
+      {"TotalIndex larger than the file", [&](const Built &b) { PatchU32(b.path, b.base + kTotal, 0xFFFFFFF0u); }},
+      {"EffectiveOffset at the header's end", [&](const Built &b) {
+         PatchU64(b.path, b.base + kEffective, b.base + RECORD_HEADER_SIZE);
+       }},
+      {"EffectiveOffset past the file", [&](const Built &b) { PatchU64(b.path, b.base + kEffective, 1ull << 40); }},
       {"zero span", [&](const Built &b) { PatchU32(b.path, b.blocks[1] - 8, 0); }},
       {"span reaching before the data", [&](const Built &b) { PatchU32(b.path, b.blocks[1] - 8, 0x7FFFFFFF); }},
       {"end magic", [&](const Built &b) { PatchU32(b.path, b.blocks[1] - 4, 0x424F5759); }},
@@ -185,7 +240,7 @@
          PatchU32(b.path, b.blocks[1] - IndexBlk_Size(12), 0x12345678);
        }},
       {"an entry pointing into the header", [&](const Built &b) {
-         IndexItem e = IndexItem_Make(kTime0, 0, 100);
+         IndexItem e = IndexItem_Make(kTime0, 0, b.base + 100);
          Patch(b.path, b.blocks[0] - IndexBlk_Size(12) + sizeof(IndexHead), &e, sizeof e);
        }},
       {"an entry pointing past its block", [&](const Built &b) {
@@ -197,16 +252,14 @@
          const uint8_t kind = 9;
          Patch(b.path, b.frames[0] + offsetof(PesHeader, data_type), &kind, 1);
        }},
-      {"cut inside the header", [&](const Built &b) { ASSERT_EQ(::truncate(b.path.c_str(), 1000), 0); }},
+      {"cut inside the header", [&](const Built &b) {
+         ASSERT_EQ(::truncate(b.path.c_str(), (off_t)b.base + 1000), 0);
+       }},
       {"cut inside the index", [&](const Built &b) { ASSERT_EQ(::truncate(b.path.c_str(), (off_t)b.blocks[1] - 30), 0); }},
   };
-  for (const Case &c : cases) {
-    const Built b = Build(Path("bad.h264"), 2, 12);
-    c.damage(b);
-    CPSFile f;
-    EXPECT_EQ(f.Open(b.path.c_str()), 0) << c.name;
-    EXPECT_FALSE(f.IsOpen()) << c.name;
-    EXPECT_FALSE(f.Error.empty()) << c.name;
+  for (const Layout &l : Layouts()) {
+    SCOPED_TRACE(l.name);
+    ExpectDamageKeepsClosed(Path(std::string("bad") + l.suffix), l.prefix, cases);
   }
   CPSFile f;
   EXPECT_EQ(f.Open((root.dir + "/" + std::string(600, 'x')).c_str()), 0) << "an over-long path";
@@ -214,8 +267,33 @@
   EXPECT_EQ(f.Open(root.dir.c_str()), 0) << "a folder";
 }
 
-TEST_F(PsFile, DamageBehindTheFirstFrameEndsTheData) {
-  const Built b = Build(Path("late.h264"), 2, 12);
+// Damage only a backup can have: to the marker, and offsets that count from
+// the FileHeader instead of byte 0, so that they fall in the player program.
+TEST_F(PsFile, DamagedBackupsFailToOpen) {
+  const uint64_t kEffective = offsetof(FileHeader, EffectiveOffset);
+  const std::vector<DamageCase> cases = {
+      {"the marker's first byte", [&](const Built &b) { Patch(b.path, b.base - PS_FILE_MARKER_SIZE, "?", 1); }},
+      {"the marker's last byte", [&](const Built &b) { Patch(b.path, b.base - 1, "?", 1); }},
+      {"cut inside the player program", [&](const Built &b) { ASSERT_EQ(::truncate(b.path.c_str(), 1000), 0); }},
+      {"cut inside the marker", [&](const Built &b) { ASSERT_EQ(::truncate(b.path.c_str(), (off_t)b.base - 1), 0); }},
+      {"cut behind the marker", [&](const Built &b) { ASSERT_EQ(::truncate(b.path.c_str(), (off_t)b.base), 0); }},
+      {"EffectiveOffset counted from the FileHeader", [&](const Built &b) {
+         PatchU64(b.path, b.base + kEffective, b.blocks[1] - b.base);
+       }},
+      {"an entry counted from the FileHeader", [&](const Built &b) {
+         IndexItem e = IndexItem_Make(kTime0, 0, b.frames[0] - b.base);
+         Patch(b.path, b.blocks[0] - IndexBlk_Size(12) + sizeof(IndexHead), &e, sizeof e);
+       }},
+      {"span reaching into the player program", [&](const Built &b) {
+         PatchU32(b.path, b.blocks[1] - 8, (uint32_t)(b.blocks[1] - 1000));
+       }},
+  };
+  const Layout &backup = Layouts().back();
+  ExpectDamageKeepsClosed(Path(std::string("bad") + backup.suffix), backup.prefix, cases);
+}
+
+void ExpectDamageEndsTheData(const std::string &dir, const Layout &l) {
+  const Built b = Build(dir + "/late" + l.suffix, 2, 12, l.prefix);
   // The fifth frame claims channel 16; the seventh is longer than the frame buffer.
   PatchU32(b.path, b.frames[4], 16);
   CPSFile f;
@@ -229,7 +307,7 @@
   EXPECT_EQ(f.AtEnd(), 1);
   EXPECT_LE(n, 5);
 
-  const Built big = Build(Path("big.h264"), 1, 4, "", PS_FILE_FRAME_BUFFER + 1000);
+  const Built big = Build(dir + "/big" + l.suffix, 1, 4, l.prefix, PS_FILE_FRAME_BUFFER + 1000);
   ASSERT_EQ(f.Open(big.path.c_str()), 1) << f.Error;
   // Every frame is too long for the frame buffer: passed over, none read.
   EXPECT_EQ(f.Head.len, 1u) << "Head untouched";
@@ -241,4 +319,11 @@
   EXPECT_GE(skipped, 3);
 }
 
+TEST_F(PsFile, DamageBehindTheFirstFrameEndsTheData) {
+  for (const Layout &l : Layouts()) {
+    SCOPED_TRACE(l.name);
+    ExpectDamageEndsTheData(root.dir, l);
+  }
+}
+
 }  // namespace
